A screen reader user cannot follow the catalog view properly. The model supplies no accessible text or description, so nothing spoken says in words which lesson is loaded, whether an entry is a category or a lesson, how deep it sits, or that a name or description is blank. Please provide this for the rows and for both column headers, in Chinese like the existing headers. When the loaded mark moves, views must also learn that the spoken text has changed. Displayed texts, tooltips and check marks must stay as they are.

The model answers a small set of roles today. For a row, `data()` returns a one-line text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and a check state in column 0 of the loaded node. `headerData()` turns away every role except `Qt::DisplayRole`. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant` from a row and from a header alike.

Qt's accessibility layer falls back to the display text when a model has no accessible text, so a reader still speaks the plain name. What gets lost is everything a sighted user takes from the layout: the check mark, the expand indicator, the indentation and the parents above the row. The check state may reach assistive tools as a state flag, but these items are probably not marked as checkable, and I do not want the most important fact in this view to depend on how each platform treats that combination. Saying it in words is dependable.

I split the information over the two roles Qt offers for it. The accessible text is what a reader speaks first, so it holds the cell's own content, followed in column 0 by the loaded state. The accessible description holds the context: category or lesson, number of lessons, level and parent path. A user stepping quickly through rows hears the name first and can let the rest play or interrupt it.

The obvious alternative is to put the same facts into the display text or the tooltip. That would change what every sighted user sees, and it would alter strings that other code may compare. The accessible roles exist for this purpose, and a request for any other role continues through the same conditions as before.

Take a loaded top-level lesson whose name is stored as "a\nb" and whose description is empty. At present its display text in column 0 is "a b" and its accessible text is an empty `QVariant`, so a reader can only say "a b". With the new code the accessible text is "a b，已载入" and the accessible description is "课程，第 1 级". In column 1 the display text stays an empty string, while the accessible text becomes "无说明" and the accessible description is "a b".

Now take a top-level category 英语 that holds two lessons directly, plus a subcategory 初级 with three lessons. Its accessible description goes from empty to "分类，含 5 节课程，第 1 级". One of the three inner lessons gets "课程，第 3 级，位于 英语 - 初级". The count covers lessons at any depth and leaves out the subcategory itself, because the number of lessons is what helps someone decide whether to open a category.

An entry counts as a lesson when it has no children. That is the rule the catalog already follows: loading expects a leaf, and the lookup of a lesson by id considers childless entries. A category that happens to be empty is consequently spoken as 课程. I accept this, because the record has no field that tells the two apart, and a separate rule here would contradict the rest of the program.

Counting lessons needs a walk over the subtree. I use `LinkTreeClass::WalkSubtree`, which works without recursion and passes over const nodes, so the model needs no traversal of its own. The walk costs time proportional to the size of the category, but it runs only when the accessible description is requested, never for painting. `DescendantCount` would be cheaper, but it counts subcategories as well and would give 6 instead of 5 in the example above.

The level comes from counting ancestors. The root is an ancestor of every entry, so a top-level entry gets 1 and needs no special adjustment. A top-level entry also gets no 位于 part, since its only parent is the root, which has no row of its own. For deeper entries I pass the parent to `DirListClass1::CatalogPath`, which already joins names from the top level down with " - ". Going through the same one-line conversion as the cells keeps stray line breaks out of the spoken path.

Blank texts need care. A name made of spaces or line breaks leaves a reader silent, and the user cannot tell an empty cell from a reader that failed. I trim the converted text and substitute 无名称 or 无说明 when nothing is left. The trimming applies to the spoken form only; the display branch keeps calling `OneLine` directly, so surrounding spaces on screen are untouched. The path is the last argument substituted into its phrase, so a percent sign in a catalog name cannot disturb the formatting.

The headers get the same treatment. Their display texts begin with a space, which serves only the look of the header, so the accessible texts are 分类 and 说明 without it. A short accessible description says what each column contains. I test the section range first, so that the two-way choice between the columns cannot give a text to a section that does not exist. The display role still returns " 分类" and " 说明" exactly, and the existing tests compare against those strings.

Once the loaded state is part of the accessible text, `MarkChanged` as it stands becomes incomplete. It names `Qt::CheckStateRole` as the one changed role, so a listener that filters by role would keep a stale spoken text. I add `Qt::AccessibleTextRole` to the same signal instead of emitting a second one, which keeps one notification per mark change. Column 0 is still enough, because the spoken texts of column 1 do not mention the mark. The mark and the spoken state both read `LoadedNode()`, so they agree whenever they are asked.

Insertions need no additional signal. The logic announces new entries at the top level only, and the parent of such an entry is the invalid index. No existing category gains a lesson, and no existing entry changes its level or path. I deliberately leave out a spoken position such as "third of ten", because every insertion would make it wrong for the neighbouring rows. I record that reasoning beside `beginInsertRows`, as whoever adds nested insertion later will have to revisit it.

Tests should pin down the two examples above, including the nested count of 5 and the path of the inner lesson. They should check that the 已载入 suffix appears in column 0 of the loaded entry, is absent from another entry, and that the signal for a mark change carries both roles. A name of only spaces should give 无名称 as accessible text while its display text keeps the spaces. For the headers, sections 0 and 1 should give the unspaced accessible texts, and section 2 should give nothing.

@@ -4,11 +4,15 @@
  * Row numbers come from the node's Index, and row counts from its ChildCount. The model registers
  * itself as the logic's observer for its whole lifetime. The logic then drives resets, top-level
  * insertions and check-mark changes through the Begin/End and MarkChanged callbacks.
+ * For screen readers the accessible roles put into words what the view shows by its layout: the
+ * loaded mark, category or lesson, the level, and the categories above an entry.
  */
 #include "lesson/qt/DirItemModel.h"
 
 #include "foundation/qt/QtText.h"
 #include "lesson/DirTreeLogic.h"
+
+#include <QStringList>
 
 namespace vorel {
 
@@ -25,6 +29,55 @@
     return text;
 }
 
+// A catalog text as a screen reader speaks it. A blank text is replaced by the given words, since
+// silence would not tell an empty cell from a reader that failed.
+QString SpokenText(const std::string& local, const QString& blank) {
+    const QString text = OneLine(local).trimmed();
+    return text.isEmpty() ? blank : text;
+}
+
+QString SpokenName(const std::string& name) {
+    return SpokenText(name, QStringLiteral("无名称"));
+}
+
+// The lessons at any depth below a category. Entries without children are lessons, so the
+// subcategories themselves are not counted.
+int LessonCount(const LinkNode* category) {
+    int count = 0;
+    LinkTreeClass::WalkSubtree(category, [&count](const LinkNode* node, int32_t) {
+        if (!LinkTreeClass::HasChildren(node))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// 1 for a top-level entry, whose only ancestor is the root.
+int LevelOf(const LinkNode* node) {
+    int level = 0;
+    for (const LinkNode* above = node->Parent; above; above = above->Parent)
+        ++level;
+    return level;
+}
+
+// What the indentation and the expand indicator show, in words: "分类，含 5 节课程，第 1 级" or
+// "课程，第 3 级，位于 英语 - 初级".
+QString SpokenPlace(const LinkNode* node) {
+    QStringList parts;
+    if (LinkTreeClass::HasChildren(node))
+        parts << QStringLiteral("分类") << QStringLiteral("含 %1 节课程").arg(LessonCount(node));
+    else
+        parts << QStringLiteral("课程");
+    const int level = LevelOf(node);
+    parts << QStringLiteral("第 %1 级").arg(level);
+    // The parent of a top-level entry is the root, which has no row to name.
+    if (level > 1) {
+        const QString path = SpokenName(DirListClass1::CatalogPath(node->Parent));
+        parts << QStringLiteral("位于 %1").arg(path);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 DirItemModel::DirItemModel(DirTreeLogic& logic, QObject* parent)
@@ -98,6 +151,18 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return OneLine(index.column() == 0 ? entry->Name : entry->Description);
+    // The loaded state is spoken in column 0 only, where the check mark is.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() != 0)
+            return SpokenText(entry->Description, QStringLiteral("无说明"));
+        QString text = SpokenName(entry->Name);
+        if (node == logic_.LoadedNode())
+            text += QStringLiteral("，已载入");
+        return text;
+    }
+    // A description cell is explained by the name of the entry it belongs to.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? SpokenPlace(node) : SpokenName(entry->Name);
     // The check mark is given only in column 0 of the loaded node. Other rows return no check
     // state at all, so they show no check box.
     if (role == Qt::CheckStateRole && index.column() == 0 && node == logic_.LoadedNode())
@@ -106,12 +171,16 @@
 }
 
 QVariant DirItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == 0)
-        return QStringLiteral(" 分类");
-    if (section == 1)
-        return QStringLiteral(" 说明");
+    if (orientation != Qt::Horizontal || section < 0 || section >= 2)
+        return {};
+    const bool isName = section == 0;
+    if (role == Qt::DisplayRole)
+        return isName ? QStringLiteral(" 分类") : QStringLiteral(" 说明");
+    // The leading space of the display texts is only for the eye.
+    if (role == Qt::AccessibleTextRole)
+        return isName ? QStringLiteral("分类") : QStringLiteral("说明");
+    if (role == Qt::AccessibleDescriptionRole)
+        return isName ? QStringLiteral("分类和课程的名称") : QStringLiteral("分类和课程的说明");
     return {};
 }
 
@@ -134,7 +203,8 @@
 }
 
 void DirItemModel::BeginInsertTopLevel(int32_t row) {
-    // Only one top-level row is announced, under the invalid (root) parent.
+    // Only one top-level row is announced, under the invalid (root) parent. No other entry's
+    // spoken level, path or lesson count changes with it, so no dataChanged has to follow.
     beginInsertRows({}, row, row);
 }
 
@@ -144,8 +214,9 @@
 
 void DirItemModel::MarkChanged(LinkNode* node) {
     const QModelIndex changed = IndexOf(node);
-    // Only the check-mark role of column 0 is reported as changed; the texts are unchanged.
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // Only column 0 is reported as changed: its check mark, and its accessible text, which speaks
+    // the mark. The displayed texts are unchanged.
+    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 } // namespace vorel
